When the levels program ends before it delivers final figures for one strategy, measuring stops there. The remaining strategies are never tried, and the status claims there were no figures even if some had arrived. A failed greedy run should not cost the designer the search figures. Measuring should go on with the next strategy. While it does, or if the next run cannot be started, the status should also name the earlier failures. At the end it should name every strategy that fell short instead of "settled", and say how many runs and what precision any partial figures reached. Such a level must still not count as settled.

The problem sits at the end of Poll. Once the tool has ended, the code looks at figures[next], and if that slot is empty or its estimate is not done, it sets the status and returns. The call to Start(next + 1) comes after that return, so a strategy that falls short ends the whole sequence. Nothing marks a new run as pending at that point either, so measuring probably resumes only when the level changes again.

That is a poor result for the person editing. The default strategies are greedy and search, and each is measured by its own run of the levels program. Nothing in the second run depends on the figures of the first: Start builds its arguments from the settings, the level file and the strategy name. If greedy crashes, search may still give a perfectly good answer, and today nobody gets to see it.

The message has a fault of its own. The condition covers two different situations, an empty slot and an estimate that is present but not done, yet both give the text "stopped without figures". The tool is run with --progress and marks its interim lines with done set to false, so a run that dies halfway usually leaves an estimate behind. The panel then has interim figures to show while the status says there are none.

Moving on is the easy half: Poll starts the next strategy whenever there is one, whatever the last run achieved. The harder half is not losing the failure, because Start overwrites the status. If I only dropped the early return, a failed greedy run followed by a good search run would end in "settled", which would be worse than the present behaviour.

I could remember failures in a new member, but the class declaration lives in the header and I want this to stay inside the implementation. A member is also unnecessary. The figures already hold the answer: for any strategy whose run has ended, a slot that is empty or not done is exactly a shortfall. So I derive the text from the figures each time the status is set, with a small function, Shortfalls, that goes through the first `ended` slots and joins what it finds with a semicolon.

Deriving it also settles what happens on a new edit. LevelChanged resets every figure and sets next back to 0, and Start asks only about slots before the strategy it is starting. For the first strategy that range is empty, so the status is plainly "measuring with greedy", with no failure carried over from the old level. A separate list of failures would need its own clearing there, and forgetting it would be an easy mistake. I leave a comment beside the reset, because this dependency is not obvious when reading LevelChanged alone.

For the text about one strategy I keep the existing sentence, "the estimate with greedy stopped without figures", for the case where it is true. I also use it when an estimate reports zero runs, since that says nothing about the level. When there are runs, the text gives their number and the precision they reached, taken from the interval's half width in percentage points. That tells the designer whether the interim win rate is worth reading: 240 runs within about 6 points is a usable hint, while 10 runs within about 25 points is hardly one.

The precision is rounded to whole points, so the text says "about". A half width under half a point would round to 0, which would claim an exact win rate, so I clamp it to at least 1. Both numbers can be 1, so a tiny helper chooses between "1 run" and "2 runs", and does the same for points.

Take the two default strategies, and suppose greedy prints one interim line with runs 240, low 0.31 and high 0.43, then exits. Under the present lines the status becomes "the estimate with greedy stopped without figures" and search never starts. Under the new lines the half width is 0.06, so the status reads "measuring with search (the estimate with greedy stopped after 240 runs, win rate within about 6 points)". If search then finishes properly, the final status is the part about greedy on its own, not "settled".

Now suppose both runs print nothing at all. Today the status names greedy and measuring ends. With the change search is tried as well, and the final status is "the estimate with greedy stopped without figures; the estimate with search stopped without figures". The extra cost is one more short-lived process. It cannot turn into endless retries, because next only moves forward and each strategy is started once per edit.

A program that cannot be started at all is a different matter. Start still reports "cannot start" and gives up there, because every strategy uses the same levelsProgram and trying the others would most likely fail in the same way. The one difference is that an earlier shortfall is appended in parentheses, so it does not vanish if the program becomes unavailable between two runs. When the first strategy cannot start, the text is exactly what it is now.

Settled must keep its meaning. It returns false as soon as one figure is missing or not done, and a level with a failed strategy therefore stays unsettled even though no run is left. That is right, since a caller asking for settled figures should not be handed an incomplete set. The test for a complete figure is now needed in both Settled and Shortfalls, so I move it into one helper, Complete, and the two cannot drift apart.

I considered adding the tool's exit status to the message. ToolProcess offers ExitStatus, but that value belongs to its latest run, so by the time search has finished, greedy's status is probably overwritten. Keeping it would need storage per strategy, which is the extra state I want to avoid. The number of runs and the precision come straight from the figures and say more to a level designer anyway.

Tests can use a small fake program that behaves differently according to the argument after --strategy. They should pin down that search is started after a failed greedy run, that its figures are stored, that the final status names greedy with its 240 runs and 6 points, and that Settled stays false. They should also check that two good runs still end in "settled", that a single failing strategy without output keeps today's wording, and that a new edit after a failure gives a status without the old shortfall. What remains to be checked by eye is the width of the panel, since the status can now be noticeably longer.

@@ -2,12 +2,15 @@
  * Measures the edited level by running the levels program once per strategy, one run after
  * another. LevelChanged discards old figures, writes the level to a scratch file and marks a run
  * pending; Poll, called repeatedly with the current time, starts the run after a quiet spell,
- * collects its output and moves on to the next strategy. The index next ties the running tool to
- * its slot in figures. Times passed to LevelChanged and Poll must come from the same clock.
+ * collects its output and moves on to the next strategy, also when a run ends without its final
+ * figures. What such a run fell short of is worked out from figures whenever status is set; it is
+ * stored nowhere else. The index next ties the running tool to its slot in figures. Times passed
+ * to LevelChanged and Poll must come from the same clock.
  */
 #include "LiveDifficulty.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "common/Level.h"
@@ -48,6 +51,50 @@
     }
 }
 
+namespace {
+
+using Figure = std::optional<Bot::DifficultyEstimate>;
+
+// Interim lines of a running estimate carry done = false; only the last one is final.
+bool Complete(const Figure& figure) { return figure && figure->done; }
+
+// "1 run", "240 runs".
+std::string Counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What to say of a strategy whose run ended before its final figures. Interim figures stay on the
+// panel, so their number of runs and their precision tell how far they can be trusted.
+std::string Shortfall(const std::string& strategy, const Figure& figure) {
+    const std::string subject = "the estimate with " + strategy;
+    if (!figure || figure->runs <= 0) {
+        return subject + " stopped without figures";
+    }
+    // At least 1: a half width of 0.004 must not read as an exactly known win rate.
+    const long points = std::max(1L, std::lround(figure->interval.HalfWidth() * 100));
+    return subject + " stopped after " + Counted(figure->runs, "run") + ", win rate within about " +
+           Counted(points, "point");
+}
+
+// The shortfalls among the first `ended` strategies, whose runs are over, in their order; empty
+// when all of those have final figures. Both lists have one entry per strategy.
+std::string Shortfalls(const std::vector<std::string>& strategies, const std::vector<Figure>& figures,
+                       size_t ended) {
+    std::string text;
+    for (size_t i = 0; i < ended; ++i) {
+        if (Complete(figures[i])) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += Shortfall(strategies[i], figures[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 LiveDifficulty::LiveDifficulty(Settings s) : settings(std::move(s)), figures(settings.strategies.size()) {
     status = "waiting for the level";
 }
@@ -72,6 +119,8 @@
     for (auto& figure : figures) {
         figure.reset();
     }
+    // Start looks for shortfalls only in the slots before the strategy it starts, so going back to
+    // the first one also forgets the failures of the old level.
     next = 0;
     if (!problem.empty()) {
         pending = false;
@@ -99,7 +148,8 @@
         return false;
     }
     for (const auto& figure : figures) {
-        if (!figure || !figure->done) {
+        // A strategy that fell short keeps this false, even when no run is left.
+        if (!Complete(figure)) {
             return false;
         }
     }
@@ -115,12 +165,17 @@
         args.push_back("--jobs");
         args.push_back(std::to_string(settings.jobs));
     }
+    // The runs of the strategies before this one have ended; a failure among them stays in view
+    // while the measuring goes on.
+    const std::string shortfalls = Shortfalls(settings.strategies, figures, strategy);
+    const std::string remark = shortfalls.empty() ? "" : " (" + shortfalls + ")";
     if (!tool.Start(args)) {
+        // Every strategy needs the same program, so the ones after this are not tried.
         pending = false;
-        status = "cannot start " + settings.levelsProgram.filename().string();
-        return;
-    }
-    status = "measuring with " + name;
+        status = "cannot start " + settings.levelsProgram.filename().string() + remark;
+        return;
+    }
+    status = "measuring with " + name + remark;
 }
 
 void LiveDifficulty::Poll(double now) {
@@ -143,14 +198,17 @@
     if (!ended) {
         return;
     }
-    if (!figures[next] || !figures[next]->done) {
-        status = "the estimate with " + settings.strategies[next] + " stopped without figures";
-        return;
-    }
+    // The strategies do not depend on each other, so the next one is measured even when this one
+    // fell short; each is started once per edit, so a broken tool is not retried forever.
     if (next + 1 < settings.strategies.size()) {
         Start(next + 1);
+        return;
+    }
+    const std::string shortfalls = Shortfalls(settings.strategies, figures, next + 1);
+    if (shortfalls.empty()) {
+        status = "settled";
     } else {
-        status = "settled";
+        status = shortfalls;
     }
 }
 
